The routing tests do not check the deltas of relative mouse motion. The test for it promises the payload "as received" but compares just the position, so a pane that dropped or altered the deltas would still pass. The fixture's `send` helper is also wrong for this event: it gives the relative id a button payload, which has no deltas.

`send` should deliver relative motion with its proper payload. The test should pin the deltas that the hover widget receives, including after the hover has moved to another widget. The log entries of other mouse events should stay as they are.

The weakness starts in `send`. It chooses between two payloads: a `MouseWheelEventData` when the id is `eEventMouseWheel`, and a `MouseButtonEventData` for every other id. That is harmless for moves, drags and leaves, where a receiver needs no more than the common `MouseEventData` part. It is wrong for `eEventMouseRelative`. In this program the event id alone says which record a payload pointer refers to, and the record for relative motion is `MouseRelativeEventData`, with `dDeltaX` and `dDeltaY`. A receiver that trusts the id would read those two doubles from a button payload that does not contain them.

The existing test avoids the problem by building its own `MouseRelativeEventData` and calling `onEvent` directly, and its comment says why. It never sets the deltas, though, and `RecordingWidget::onMouse` logs just the name, the id and the position. The comment "with the payload as received" therefore claims more than the comparison proves.

An example shows the gap. Suppose the hover widget is "b" and a relative event arrives at (15, 16) with deltas 2.5 and -0.75. Under the present lines the log reads "b:1006@15,16". It reads exactly the same if the pane zeroes the deltas, swaps them or scales them. With the new lines the entry is "b:1006@15,16 by 2.500000,-0.750000", and each of those mistakes changes the text.

I considered setting the deltas in that one test and capturing them through `fnOnMouse`. That does not work directly, because the callback receives only the id and not the payload. A separate member for the last deltas would work, but it would sit outside the log, and the log is how this file states both what a widget was told and in which order. Extending the entry keeps one way of checking and also catches a motion that is delivered twice.

The cast in `onMouse` has to depend on the id. `MouseEventData` has no virtual functions, so a `dynamic_cast` is not available, and an unconditional `static_cast` would read past the payload of a move or a press. Widget id 1006 is the one the existing test already expects for relative motion, so I test for exactly that value. Other ids skip the branch, and their entries keep the form "name:id@x,y". The addition has to come before `fnOnMouse` runs, because that callback may take the widget out of its tree, and no member may be used after it.

The new part of the entry uses `std::to_string`, which prints a double with six decimals. The text is a little long, but it needs no formatting helper. Casting the deltas to integers would give shorter entries, but it would hide the loss of a fraction, which is a likely mistake for values of this type. I choose 2.5, -0.75, -1.25 and 4.0 because a double holds each of them exactly and six decimals show them in full. The two deltas of each pair also differ in sign and size, so a swap cannot go unnoticed.

On the sending side, `tEvent` gains two doubles at its end, both with a default of zero. The existing builders fill the leading fields in order, so appending leaves them valid. `send` then gets a third payload and a branch that copies the deltas into it. The position is still written through `pData` after the choice, so it lands in the relative payload without further work. The comments on `uId` and on `pData` both describe a two-way choice, so they have to be updated as well.

Two small builders, `enter` and `relative`, let the test read like the others. The present test passes the same relative record for `eEventMouseEnter`, which is also not the natural payload for that id; through `send` an enter carries the button payload, as moves and leaves do. The two `ASSERT_TRUE` calls on `onEvent` give way to the `EXPECT_TRUE` inside `send`. An unhandled event still fails the test, and none of the checks that follow dereferences something that depends on it.

The test should also show that relative motion follows the hover widget and does not stay with the first receiver. After the first comparison I clear the log, move to `kOnA` and send a relative event at `kOnB` with deltas -1.25 and 4.0. The move should log "a:1004@5,6" and "a:1002@5,6". No leave entry for "b" is due, because the enter event set the hover without making "b" the entered widget, as the test already asserts. The motion should then log "a:1006@55,16 by -1.250000,4.000000", with the position untranslated although "a" is the receiver.

This relies on the pane handing the received record to the widget and not a copy cut down to `MouseEventData`. The existing comment states that behaviour, so the expectation is probably safe, but the pane's handling of relative motion still has to be checked for it. I leave relative motion without a hover widget out of the test, because nothing here settles what should happen then.

@@ -28,6 +28,7 @@
 using Log = std::vector<std::string>;
 
 /// Logs "name:id@x,y" for every widget mouse event and "name:wheel<steps>" for wheel steps;
+/// the entry of relative motion (1006) ends with " by dx,dy";
 /// `fnOnMouse` runs after the entry is logged.
 class RecordingWidget : public TestWidget
 {
@@ -48,6 +49,14 @@
         m_rLog.push_back(m_strName + ":" + std::to_string(uId) + "@" +
                          std::to_string(pData->position.x) + "," +
                          std::to_string(pData->position.y));
+        // The id alone tells the type of the payload, and only relative motion carries deltas.
+        // std::to_string writes six decimals, so a delta of 2.5 reads "2.500000".
+        if (uId == 1006)
+        {
+            const auto* pMotion = static_cast<const Vel::UIA::MouseRelativeEventData*>(pData);
+            m_rLog.back() += " by " + std::to_string(pMotion->dDeltaX) + "," +
+                             std::to_string(pMotion->dDeltaY);
+        }
         // The callback comes last because it may take this widget out of its tree, after which the
         // widget may be gone. No member may be used below this call.
         if (fnOnMouse)
@@ -83,8 +92,8 @@
 /// One window mouse event.
 struct tEvent
 {
-    // Selects the payload type in RoutingFixture::send: the wheel id gets wheel data, and every
-    // other id gets button data.
+    // Selects the payload type in RoutingFixture::send: the wheel id gets wheel data, the relative
+    // id gets relative data, and every other id gets button data.
     std::uint32_t uId;
     Point position;
     // Button and state are plain numbers here and are cast to their enums in send, so a script can
@@ -92,6 +101,9 @@
     std::uint32_t uButton = 0;
     std::uint32_t uState = 0;
     std::int32_t iDelta = 0;
+    // Used by relative motion only.
+    double dDeltaX = 0.0;
+    double dDeltaY = 0.0;
 };
 
 // State 1 is an ordinary press. The scripts pass 3 for the second press of a double click, which
@@ -121,6 +133,15 @@
 tEvent wheel(Point at, std::int32_t iDelta)
 {
     return {Vel::UIA::eEventMouseWheel, at, 0, 0, iDelta};
+}
+tEvent enter(Point at)
+{
+    return {Vel::UIA::eEventMouseEnter, at};
+}
+// The three zeros fill the button, state and wheel fields, which relative motion does not use.
+tEvent relative(Point at, double dDeltaX, double dDeltaY)
+{
+    return {Vel::UIA::eEventMouseRelative, at, 0, 0, 0, dDeltaX, dDeltaY};
 }
 tEvent leave(Point at)
 {
@@ -159,15 +180,22 @@
     {
         Vel::UIA::MouseButtonEventData button;
         Vel::UIA::MouseWheelEventData wheelData;
-        // Points at the button payload unless the event is a wheel event. The position is written
-        // through this base pointer after the choice, so it lands in the payload that is really
-        // sent.
+        Vel::UIA::MouseRelativeEventData motion;
+        // Points at the button payload unless the event is a wheel event or relative motion. The
+        // position is written through this base pointer after the choice, so it lands in the
+        // payload that is really sent.
         Vel::UIA::MouseEventData* pData = &button;
         if (event.uId == Vel::UIA::eEventMouseWheel)
         {
             wheelData.iDelta = event.iDelta;
             wheelData.iAxis = Vel::UIA::MouseWheelEventData::kAxisVertical;
             pData = &wheelData;
+        }
+        else if (event.uId == Vel::UIA::eEventMouseRelative)
+        {
+            motion.dDeltaX = event.dDeltaX;
+            motion.dDeltaY = event.dDeltaY;
+            pData = &motion;
         }
         button.eButton = eMouseButton(event.uButton);
         button.eState = eMouseButtonState(event.uState);
@@ -472,20 +500,22 @@
 TEST(PaneRouting, EnterSetsTheHoverWidgetSilentlyRelativeMotionGoesToIt)
 {
     RoutingFixture f;
-    // Sent directly instead of through send, which only builds button and wheel payloads.
-    Vel::UIA::MouseRelativeEventData motion;
-    motion.position = kOnB;
-    ASSERT_TRUE(f.upPane->onEvent(Vel::UIA::eEventMouseEnter, &motion));
+    f.send(enter(kOnB));
     EXPECT_EQ(f.upPane->getOverWidget(), f.spB.get());
     // Hover and entered widget are separate state: the enter event sets the first only, so no
     // widget has been sent an enter entry yet.
     EXPECT_EQ(f.upPane->getEnteredWidget(), nullptr);
     // Moves the position over "a" to show that no new hit test is made: "b" still receives the
     // motion, and the numbers stay (15, 16).
-    motion.position = kOnA;
-    ASSERT_TRUE(f.upPane->onEvent(Vel::UIA::eEventMouseRelative, &motion));
-    // Relative motion goes to the hover widget with the payload as received.
-    EXPECT_EQ(f.log, (Log{"b:1006@15,16"}));
+    f.send(relative(kOnA, 2.5, -0.75));
+    // Relative motion goes to the hover widget with the payload as received, deltas included.
+    EXPECT_EQ(f.log, (Log{"b:1006@15,16 by 2.500000,-0.750000"}));
+    // An ordinary move makes "a" the hover widget, and the next motion follows it there although
+    // its position lies over "b".
+    f.log.clear();
+    f.send(move(kOnA));
+    f.send(relative(kOnB, -1.25, 4.0));
+    EXPECT_EQ(f.log, (Log{"a:1004@5,6", "a:1002@5,6", "a:1006@55,16 by -1.250000,4.000000"}));
 }
 
 TEST(PaneRouting, TargetRemovedByTheHoverCallbackDoesNotBecomeTheHoverWidget)
